Several renderer tests pass even when the behaviour they describe is broken. The null back end test checks the drawable size of one frame only, never looks in the screenshot folder, and keeps the overlay id in a type too narrow for it. The overlay test judges two frames by their totals. The material test never confirms that the per-renderer values took effect. The text test would accept an anchored label with no glyphs, and has no single-line height to compare with two lines. Tighten these checks so that such regressions fail, without loosening any existing expectation.

The weakness in these tests is one-sided checking. Each one confirms that something bad did not happen, or looks at one sample of a repeated event, and stops before confirming that the good thing did happen. A renderer that does nothing, or does the right thing once, can therefore get through. I want to close those gaps where the tests already make the claim, and leave the set of tests as it is.

In the null back end test, three frames are stepped and the number of calls is asserted to be 3, but only `calls[0]` is compared with the screen size. Suppose the overlay receives 540 by 960 in the first frame and 0 by 0 in the next two. The present lines see three calls and a correct first entry, so they pass. Comparing every entry of `calls` with `Screen::width` and `Screen::height` makes the second entry fail. Nothing in the test changes the screen size between frames, so the same pair is the right expectation for all three.

The same test says that no screenshots are written, yet it asks only the renderer, through `stats().screenshots` and `lastScreenshot()`. A back end that writes a file and forgets to count it satisfies both. The folder itself is better evidence, so I look there too. Installing the renderer may create an empty folder, and that is harmless, so the check accepts either a missing folder or an empty one.

Looking at the folder brings in a stale-state problem: `testing::TempDir()` can outlive a run, and a file from an earlier failing run would make a later correct run fail. I therefore clear `render_shots` before the renderer is installed. Clearing it after `Install` would be wrong, because `Install` may be what creates the folder, and a missing folder could then hide a write that was attempted. The path is the test's own subfolder, so clearing it should not affect anything else.

The overlay id in that test is stored in an `int`, while `Renderer::AddOverlay` returns `uint64_t` and `RemoveOverlay` takes one. Small ids survive the round trip, so this does no harm while the numbers stay low. An id above the range of `int` would be changed by the conversion, and the test would then ask for the removal of some other overlay. Using `uint64_t` matches the interface and the other overlay test.

The self-removal test steps two frames together and then counts. The totals it expects, 1, 2 and 64, are correct, but they do not say which frame produced them. If the 64 new overlays drew during the frame that adds them and then not in the following one, the total would still be 64, although the comment says they draw from the frame after. Stepping one frame at a time separates the cases. After the first frame the counts must be 1 for the overlay that removed itself, 1 for "later" and 0 for "added"; after the second they must be 1, 2 and 64.

I considered comparing the whole `drawn` list instead, which would be stricter still. That would also fix the order in which overlays draw, and the interface does not promise an order, so counts per frame are the safer expectation. The test also removes 65 overlays at the end without checking the result, so one more frame now confirms that `drawn` stops growing. That frame runs while `drawn` is still alive, so even an overlay that was wrongly kept writes into a valid list and gives a clean failure.

In the material test, the colour and the scale are set through `a->material()`, and then only the shared material is examined. Imagine that `material()` made a new copy on each call. Green and the scale of 1 by 6 would go to temporary copies, the shared material would stay red with a scale of 1 by 1, and the present checks would pass although the box never turns green. Reading the values back through `a->material()` gives red where green is expected, so the test fails. Comparing the pointer from two calls states the same rule directly: the copy is made on first use and then kept.

The texture comparison has a quieter hole. It expects the copy's texture to equal the shared one, and two null pointers are equal. Requiring the shared texture to be non-null first makes the comparison mean something. The property block check has a similar shape: it asks whether the property exists on `b`, but not whether it holds the blue that was set. I read the colour with `FindColor`, assert that the pointer is not null before dereferencing it, and also check that `a` has no block and that `b` still uses the shared material.

For text, the lower-left anchor is judged by two lower limits of -0.05. An empty mesh probably gives a box at the origin, and 0 satisfies both limits, so a rebuild that loses every glyph would pass. Changing the anchor should only move the label, so I expect the same 24 vertices and the same width and height as the centred layout, within 0.01 to allow for rounding. I also expect the left edge to lie further right than before. I avoid pinning an exact position, because the side bearing of the first glyph depends on the font.

The two-line check has no counterpart for one line: a height above 1.2 proves a line break only if the same letters without one stay below it. Laying out "abc" first gives that control. With a line height of 1, one row of these letters should come in well under 1.2, while "ab\nc" has to exceed it. Both must produce 12 vertices, which also shows that the newline gets no quad of its own.

All the new expectations rest on what the interfaces state or on what the neighbouring checks already assume, so they should hold for the program as it is. The font-dependent numbers deserve the most care, which is why I reuse the existing 1.2 threshold and compare sizes relatively. The folder check needs the standard `<filesystem>` header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,27 @@
 TEST_F(RendererHeadless, NullBackendRunsOverlaysEveryFrameAndWritesNoScreenshots) {
   RenderOptions options;
   options.screenshotDir = testing::TempDir() + "render_shots";
+  // Files left by an earlier run would be mistaken for new ones when the folder is checked below.
+  const std::filesystem::path shots = options.screenshotDir;
+  std::filesystem::remove_all(shots);
   // Automatic capture on each frame and the explicit request below are both active, so the zero
   // count covers both ways of asking.
   options.screenshotEvery = 1;
   ASSERT_TRUE(Renderer::Install(options));
   EXPECT_TRUE(Renderer::isHeadless());
   std::vector<std::pair<int, int>> calls;
-  int id = Renderer::AddOverlay([&calls](int w, int h) { calls.emplace_back(w, h); });
+  const uint64_t id = Renderer::AddOverlay([&calls](int w, int h) { calls.emplace_back(w, h); });
   Renderer::RequestScreenshot();
   Step(3);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], std::make_pair(Screen::width, Screen::height));
+  // Every frame passes the drawable size, not only the first.
+  for (const auto& size : calls) EXPECT_EQ(size, std::make_pair(Screen::width, Screen::height));
   EXPECT_EQ(Renderer::stats().screenshots, 0);  // nothing to read back headless
   EXPECT_TRUE(Renderer::lastScreenshot().empty());
+  // The count and the path are only what the renderer reports, so the folder is checked as well.
+  // Installing may create it, but it must stay empty.
+  EXPECT_TRUE(!std::filesystem::exists(shots) || std::filesystem::is_empty(shots))
+      << "files were written to " << shots;
   Renderer::RemoveOverlay(id);
   Step();
   EXPECT_EQ(calls.size(), 3u);
@@ -70,13 +79,25 @@
     drawn.push_back(name);
   });
   uint64_t later = Renderer::AddOverlay([&drawn](int, int) { drawn.push_back("later"); });
-  Step(2);
+  const auto count = [&drawn](const std::string& what) {
+    return std::count(drawn.begin(), drawn.end(), what);
+  };
+  // The frames are checked one at a time, because totals over both don't tell which frame drew what.
+  Step();
+  EXPECT_EQ(added.size(), 64u);
+  EXPECT_EQ(count(name), 1);
+  EXPECT_EQ(count("later"), 1);  // not skipped when the first one left
+  EXPECT_EQ(count("added"), 0);  // added while this frame was drawing, so they wait for the next
+  Step();
+  EXPECT_EQ(count(name), 1);  // it removed itself in the first frame
+  EXPECT_EQ(count("later"), 2);
+  EXPECT_EQ(count("added"), 64);  // from the frame after they were added
   // These callbacks hold a reference to the local list, so they are removed before it goes away.
   for (uint64_t id : added) Renderer::RemoveOverlay(id);
   Renderer::RemoveOverlay(later);
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), name), 1);
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "later"), 2);  // not skipped when the first one left
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "added"), 64);  // from the frame after they were added
+  const size_t drawnBefore = drawn.size();
+  Step();
+  EXPECT_EQ(drawn.size(), drawnBefore);  // none of them is left
 }
 
 TEST_F(RendererHeadless, MaterialCopiesAndOverridesLeaveSharedMaterialsAlone) {
@@ -88,8 +109,16 @@
   // reach the shared material or the other box.
   a->material()->SetColor(Color::green());
   a->material()->SetMainTextureScale({1, 6});
+  // The copy is made once and kept: a fresh one per call would lose both values and still leave the
+  // shared material alone.
+  const Material* own = a->material();
+  EXPECT_NE(own, shared.get());
+  EXPECT_EQ(a->material(), own);
+  EXPECT_EQ(own->color(), Color::green());
+  EXPECT_EQ(own->mainTextureScale(), Vector2(1, 6));
   EXPECT_EQ(shared->color(), Color::red());
   EXPECT_EQ(shared->mainTextureScale(), Vector2(1, 1));
+  EXPECT_NE(shared->mainTexture(), nullptr);  // two missing textures would compare equal below
   EXPECT_EQ(a->material()->mainTexture(), shared->mainTexture());  // a copy keeps the texture
   EXPECT_EQ(b->sharedMaterial(), shared);
 
@@ -99,6 +128,11 @@
   block.SetColor("_DepthGradientDeep", Color::blue());
   b->SetPropertyBlock(block);
   EXPECT_TRUE(b->propertyBlock().HasProperty("_DepthGradientDeep"));
+  const Color* deep = b->propertyBlock().FindColor(ShaderProperty::DepthGradientDeep);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(*deep, Color::blue());
+  EXPECT_EQ(b->sharedMaterial(), shared);  // still the shared one, not a copy
+  EXPECT_FALSE(a->HasPropertyBlock());     // the override belongs to b alone
   EXPECT_FALSE(shared->HasProperty("_DepthGradientDeep"));
   EXPECT_EQ(PropertyToID("_DepthGradientDeep"), ShaderProperty::DepthGradientDeep);
   EXPECT_TRUE(Material(ShaderKind::RadialArc).HasProperty("_Arc2"));
@@ -117,10 +151,22 @@
   Bounds b = centred.CalculateBounds();
   EXPECT_NEAR(b.center().x, 0.0f, 0.1f);
   text->Anchor = TextAnchor::LowerLeft;
-  Bounds lowerLeft = text->BuildMesh(font)->CalculateBounds();
+  const Mesh& cornered = *text->BuildMesh(font);
+  // The anchor only moves the label. Without these checks a mesh that lost its glyphs could still
+  // meet the two limits on the corner.
+  EXPECT_EQ(cornered.Vertices.size(), 6u * 4);
+  Bounds lowerLeft = cornered.CalculateBounds();
+  EXPECT_NEAR(lowerLeft.size().x, b.size().x, 0.01f);
+  EXPECT_NEAR(lowerLeft.size().y, b.size().y, 0.01f);
+  EXPECT_GT(lowerLeft.min.x, b.min.x);
   EXPECT_GE(lowerLeft.min.x, -0.05f);
   EXPECT_GE(lowerLeft.min.y, -0.05f);
+  // The same three letters on one line and then on two, so only the break can explain the height.
+  text->SetText("abc");
+  EXPECT_EQ(text->BuildMesh(font)->Vertices.size(), 3u * 4);
+  EXPECT_LT(text->BuildMesh(font)->CalculateBounds().size().y, 1.2f);  // one line
   text->SetText("ab\nc");
+  EXPECT_EQ(text->BuildMesh(font)->Vertices.size(), 3u * 4);  // the line break has no quad
   EXPECT_GT(text->BuildMesh(font)->CalculateBounds().size().y, 1.2f);  // two lines
   // 0xFF can't start a UTF-8 sequence, so it becomes U+FFFD and decoding resumes at the next byte.
   // E5 8A A0 then gives 0x5000 + 0x280 + 0x20 = 0x52A0.
